The RAID end-to-end tests judge many requests by the answer text alone. The create test looks at the first three member ports of sixteen. The create with an all-zero body and the requests that end in "CGI ERROR" are not checked for what the core service received. The first hot spare delete is only counted, and a refused hot spare body is not shown to send nothing. Please have the tests check these payloads, and also cover removing id 10. A wrong port or id sent to the core can hit the wrong disk while the page still says "OK".

These tests post a body, compare the answer text and then, in some places, read the record that the fake core received. The answer text comes from a result word that the test itself sets up, or from the lack of one, so it says nothing about whether the payload was right. Where a test stops at the text, a handler that sends the wrong id or port still passes. That is the gap I want to close, using only behaviour that the existing checks and comments already establish.

The create test shows it on a small scale. It checks port[0], port[1] and port[2], but raid_request carries STORAGE_RAID_MEMBERS entries, which is 16. Its comment explains that mask 5 becomes ports 0 and 2, packed from the front. If a handler sent 0, 2, 0 and then 7 in port[3], the three present comparisons would all hold and the test would pass. Comparing the whole array with 0, 2 and fourteen zeros makes the same record fail.

I want the whole-array comparison in several tests, so a small helper is worthwhile. It takes the ports expected at the front, pads them with zeros to STORAGE_RAID_MEMBERS and compares two vectors. A loop over the entries inside each test would also work, but it would repeat the padding rule and report one index at a time. With vectors, a mismatch prints both lists at once, and adding the RAID id to the message tells me which record is meant. I include the vector header directly, because the helper names the type itself.

The three single-entry checks in the create test stay. They overlap with the new comparison, but they spell out the packing for a reader, and I have no reason to remove a check that holds. The helper adds what they leave open, namely the entries from port[3] on.

In the test of create refusals, the last line counts one REQ_RAID_CREATE request, and its comment says that this request comes from the first post. Counting does not show what it carried. That first body has id 15 and zeros elsewhere, which makes it useful: a mask of 0 has to give no member ports at all. Reading the record with one_request pins the id, the three zero values and an array of sixteen zeros.

The loop that expects "CGI ERROR" has the largest hole. That text would look the same if the handler filled the record wrongly before waiting for the answer, or if it never sent anything. The fixture waits until unanswered requests have arrived, so the records can be read safely after the loop. I check the create, the delete, the hot spare add and the rebuild there. The create in this group has mask 6, whose lowest bit is clear, so its ports must be 1 and 2. A handler that used the position in the array as the port number would send 0 and 1 and fail here.

Using one_request for those four also asserts that each request goes out once. I assume that a waited request is not repeated when its answer fails to come, which matches how the module is probably meant to behave, since a second create or rebuild would be a poor reaction to silence. I also check that no REQ_HOT_SPARE_DEL arrives, because the hot spare body in this group is one that adds.

For removal, I add id 10, which is probably the lowest id the handler accepts, so that an off-by-one at that end would show. The post comes after the existing count of one, so that check keeps its meaning. The count then has to become 2, and the second record has to carry id 10. The core's description of request 3421 is a raid_request with the id only, so enable, level, sata_cnt and the member ports should be 0, and I check them on this record.

In the hot spare test, dels is asserted to hold two requests, but the lines after that read dels[1] alone. If the first delete carried port 0 instead of 5, the present checks would pass. Reading dels[0] and expecting 5 makes that case fail. I read it after dels[1], so the order of the existing checks does not change. The body with the port given as text is expected to be silent, and I now also check that the counts stay at one add and two deletes, because an empty answer alone does not prove that nothing was sent.

I leave some tempting cases out. I do not test a mask with bits beyond the sixteen members, nor the reserved fields of raid_request, because nothing I rely on states what they should be. Only the tests change, so the risk is limited to an expectation that is too strict. For that reason each new check follows from a comment, a record description or a check that already holds.

@@ -1,12 +1,20 @@
 // RAID arrays, hot spares, rebuild and the RAID mode, end to end.
 
 #include <string>
+#include <vector>
 
 #include "tests/storage/storage_e2e.h"
 
 namespace {
 
 using Raid = StorageE2E;
+
+// Compares the whole member array: the given ports from the front, then 0 in every unused entry.
+void expect_members(const raid_request &r, std::vector<int32_t> ports)
+{
+    ports.resize(STORAGE_RAID_MEMBERS);
+    EXPECT_EQ(std::vector<int32_t>(r.port, r.port + STORAGE_RAID_MEMBERS), ports) << "RAID id " << r.id;
+}
 
 // Mask 5 is binary 101, so bits 0 and 2 become ports 0 and 2, packed from the front of the array.
 // The count stays 3 although the mask names two ports: it is not derived from the mask. Unused
@@ -25,6 +33,8 @@
     EXPECT_EQ(r.port[0], 0);
     EXPECT_EQ(r.port[1], 2);
     EXPECT_EQ(r.port[2], 0);
+    // The same two ports again, now with the entries behind them.
+    expect_members(r, {0, 2});
 }
 
 TEST_F(Raid, CreateAnswersAndRefusals)
@@ -51,6 +61,13 @@
     }
     // The one request is from the first post, so no refused body got as far as sending.
     EXPECT_EQ(requests(REQ_RAID_CREATE).size(), 1u);
+    // It carried the zeros of its body as they are, and an empty mask names no port.
+    raid_request r = one_request<raid_request>(requests(), REQ_RAID_CREATE);
+    EXPECT_EQ(r.id, 15);
+    EXPECT_EQ(r.enable, 0);
+    EXPECT_EQ(r.level, 0);
+    EXPECT_EQ(r.sata_cnt, 0);
+    expect_members(r, {});
 }
 
 TEST_F(Raid, WaitedRequestsWithoutAnswerGiveTheTextError)
@@ -70,6 +87,21 @@
         SCOPED_TRACE(c.path);
         expect_text(post(c.path, c.body), "CGI ERROR");
     }
+    // The text alone would be the same if nothing had been sent, so the requests are read too: each
+    // went out once with the values of its body.
+    raid_request created = one_request<raid_request>(requests(), REQ_RAID_CREATE);
+    EXPECT_EQ(created.id, 11);
+    EXPECT_EQ(created.enable, 1);
+    EXPECT_EQ(created.level, 1);
+    EXPECT_EQ(created.sata_cnt, 2);
+    // Mask 6 is binary 110: bit 0 is clear, so the first entry is port 1.
+    expect_members(created, {1, 2});
+    EXPECT_EQ(one_request<raid_request>(requests(), REQ_RAID_DELETE).id, 11);
+    EXPECT_EQ(one_request<int32_t>(requests(), REQ_HOT_SPARE_ADD), 3);
+    EXPECT_TRUE(requests(REQ_HOT_SPARE_DEL).empty());
+    raid_rebuild_request rebuild = one_request<raid_rebuild_request>(requests(), REQ_RAID_REBUILD);
+    EXPECT_EQ(rebuild.diskport, 3);
+    EXPECT_EQ(rebuild.raidport, 11);
 }
 
 // Id 16 can be removed although creating it is refused. Just the id is filled in; the other fields
@@ -87,6 +119,17 @@
         expect_silent(post("/6105", c));
     }
     EXPECT_EQ(requests(REQ_RAID_DELETE).size(), 1u);
+    // The lower end of the range is accepted as well; the answer set up above serves it too.
+    expect_text(post("/6105", "10"), "OK");
+    auto dels = requests(REQ_RAID_DELETE);
+    ASSERT_EQ(dels.size(), 2u);
+    raid_request low{};
+    ASSERT_TRUE(payload_as(dels[1], &low));
+    EXPECT_EQ(low.id, 10);
+    EXPECT_EQ(low.enable, 0);
+    EXPECT_EQ(low.level, 0);
+    EXPECT_EQ(low.sata_cnt, 0);
+    expect_members(low, {});
 }
 
 TEST_F(Raid, HotSpareFlagPicksTheRequest)
@@ -109,7 +152,13 @@
     ASSERT_EQ(dels.size(), 2u);
     ASSERT_TRUE(payload_as(dels[1], &port));
     EXPECT_EQ(port, 0);
+    // The first delete names its own port, not the 0 of a missing key.
+    ASSERT_TRUE(payload_as(dels[0], &port));
+    EXPECT_EQ(port, 5);
     expect_silent(post("/6106", R"({"port": "4", "hotflag": 1})"));
+    // The refused body sent neither request.
+    EXPECT_EQ(requests(REQ_HOT_SPARE_ADD).size(), 1u);
+    EXPECT_EQ(requests(REQ_HOT_SPARE_DEL).size(), 2u);
 }
 
 TEST_F(Raid, RebuildRelaysBothPorts)
